The sliding tests cover only the vector form of the forward maximum. The form that writes into a caller's buffer with a reusable queue is untested, and so is the RunningMaximum class, although block loops are meant to rely on both. A mistake in queue reuse, in the output range or in the handling of equal values would go unnoticed here. Please check the buffer form against the same brute-force maximum with one queue kept across calls. Also test RunningMaximum directly, including ties, dropping, clearing and long streams, and check that an empty signal gives an empty forward maximum.

The forward maximum test draws random float signals, calls forward_maximum(x, w) and compares each got[i] with std::max_element over the window cut at n. That is a good oracle, but it is applied to one of two overloads. The header also declares a form that takes a pointer, a length, an output pointer and a RunningMaximum<T>& as scratch, and promises that nothing is allocated so that block loops can keep the queue. Nothing in this test holds a queue, so neither that promise nor the class behind it is checked directly.

The vector form probably delegates to the pointer form with a fresh queue, but even then the existing comparison says nothing about reuse. What matters to a block loop is that positions and values left from one call do not leak into the next. The way to see that is to keep a single queue for the whole test and let it go through each length and width in turn. I therefore construct it before the loops. The header asks for a capacity above the window, and the widest window here is 133, so 134 is the smallest request that satisfies the contract.

I put the second overload into the existing loop instead of writing a separate test. The signals, the widths and the brute-force value are already there, and a copy of them would only be another place to keep in step. Each position then has two assertions against the same want, and the second message says that the scratch queue was used, so a failure tells which overload is wrong.

The pointer form has one risk that the vector form does not: it can write outside out[0 .. n). I give the output n + 1 elements filled with 9, a value that no sample from the range -1 to 1 can produce, and require that the last one is still 9 after the call. With n 7 and w 5, the present lines compare got[4] with the largest of samples 4 to 6 and stop there. The new lines compare out[4] with the same maximum and also require out[7] to remain 9.

RunningMaximum deserves tests of its own, because a caller can use it without forward_maximum. Its storage is a ring indexed through a mask, and a short sequence would never exercise the wrap. I run 200 values through queues requested for 1, 3, 4 and 7 values and compare max() with a brute-force maximum over the trailing window at every step. The values are whole numbers from -3 to 3, because continuous random floats would hardly ever produce ties.

The order of calls in that stream test matters. The header says that pushing with more live values than the capacity is a bug, so the test must not do that itself. Calling drop_before first leaves at most w - 1 live values, and the push then brings the count to at most w. Pushing first could briefly ask for w + 1 values, which the requested capacity does not promise to hold. For width 1 the queue is emptied before each push, and max() is simply the newest value.

A small fixed sequence makes the rules easier to read than the random stream does. Pushing 2 at position 10, 2 at position 11 and -1 at position 12 leaves the later 2 and the -1, because push removes values that are less than or equal to the new one. After drop_before(11) the maximum is still 2, which would fail if the older of two equal values were kept instead. After drop_before(12) it is -1, and after drop_before(13) the queue is empty. This also pins down that drop_before is exclusive, so a value at the given position stays.

The same test covers clear(). A 5 pushed at position 14 and then cleared must not affect a -4 pushed at position 0, so positions may start again and the old maximum is gone. The header says that clearing keeps the storage, so I compare capacity() before and after. I require only that the capacity is at least the 3 requested, since the mask suggests that the constructor probably rounds up, and an exact figure would tie the test to that detail.

The empty-signal test also gains the vector form of forward_maximum, since the header promises an empty output for an empty input. I stay with float throughout the additions because the existing forward maximum test already uses it. The RunningMaximum constructor is declared in the header without a body, so its float instantiation is probably supplied by the library next to the function's, which the first build will confirm. The comment at the top of the file should mention the queue as well.

@@ -1,5 +1,5 @@
 // Sliding statistics against scipy.ndimage vectors (scripts/golden/sliding.py) and a
-// brute-force forward maximum.
+// brute-force forward maximum, and the running-maximum queue on its own.
 
 #include "velmora/dsp/sliding.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 using velmora::dsp::EdgeMode;
+using velmora::dsp::RunningMaximum;
 
 namespace {
 
@@ -55,11 +56,17 @@
 TEST(Sliding, ForwardMaximumMatchesBruteForce) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
+    // One queue for every length and width, as a block loop keeps it: above the widest window.
+    RunningMaximum<float> queue(134);
     for (std::size_t n : {1u, 2u, 7u, 100u}) {
         std::vector<float> x(n);
         for (auto& v : x) v = u(rng);
         for (std::size_t w : {1u, 2u, 5u, 133u}) {
             const auto got = velmora::dsp::forward_maximum(x, w);
+            // The extra element, out of the samples' range, shows a write past the end.
+            std::vector<float> out(n + 1, 9.f);
+            velmora::dsp::forward_maximum(x.data(), n, w, out.data(), queue);
+            ASSERT_EQ(out[n], 9.f) << "n " << n << " w " << w;
             for (std::size_t i = 0; i < n; ++i) {
                 // The window is [i, i + w) cut at n: with n 7, w 5 and i 4 it covers samples 4 to
                 // 6. Width 133 exceeds every length tested, so the cut applies from the first
@@ -67,12 +74,57 @@
                 const float want = *std::max_element(x.begin() + static_cast<long>(i),
                                                      x.begin() + static_cast<long>(std::min(n, i + w)));
                 ASSERT_EQ(got[i], want) << "n " << n << " w " << w << " i " << i;
+                ASSERT_EQ(out[i], want) << "scratch queue, n " << n << " w " << w << " i " << i;
             }
         }
     }
 }
 
+TEST(Sliding, RunningMaximumFollowsStream) {
+    std::mt19937 rng(6);
+    // Whole numbers from a short range, so that equal values often meet in a window.
+    std::uniform_int_distribution<int> u(-3, 3);
+    for (std::size_t w : {1u, 3u, 4u, 7u}) {
+        RunningMaximum<float> queue(w);
+        std::vector<float> x;
+        for (long i = 0; i < 200; ++i) {
+            x.push_back(static_cast<float>(u(rng)));
+            const long first = std::max(0L, i + 1 - static_cast<long>(w));
+            // Dropping first leaves at most w - 1 live values, so the push stays within capacity.
+            queue.drop_before(first);
+            queue.push(i, x.back());
+            const float want = *std::max_element(x.begin() + first, x.end());
+            ASSERT_EQ(queue.max(), want) << "w " << w << " i " << i;
+        }
+    }
+}
+
+TEST(Sliding, RunningMaximumDropsAndClears) {
+    RunningMaximum<float> queue(3);
+    const std::size_t capacity = queue.capacity();
+    EXPECT_GE(capacity, 3u);
+    EXPECT_TRUE(queue.empty());
+    queue.push(10, 2.f);
+    queue.push(11, 2.f);
+    queue.push(12, -1.f);
+    // The later of two equal values is kept, and a value at the given position is not dropped.
+    queue.drop_before(11);
+    EXPECT_EQ(queue.max(), 2.f);
+    queue.drop_before(12);
+    EXPECT_EQ(queue.max(), -1.f);
+    queue.drop_before(13);
+    EXPECT_TRUE(queue.empty());
+    // After clear() positions may start over, and the larger old value must not come back.
+    queue.push(14, 5.f);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.push(0, -4.f);
+    EXPECT_EQ(queue.max(), -4.f);
+    EXPECT_EQ(queue.capacity(), capacity);
+}
+
 TEST(Sliding, EmptyAndSinglePoint) {
+    EXPECT_TRUE(velmora::dsp::forward_maximum(std::vector<float>{}, 8).empty());
     EXPECT_TRUE(velmora::dsp::sliding_maximum(std::vector<double>{}, 8).empty());
     EXPECT_TRUE(velmora::dsp::moving_average(std::vector<double>{}, 8).empty());
     // The sample is negative so that a zero taken from beyond the ends would win the maximum and
